The story sound benchmark always starts music, two effects, a voice and a fade together, so its cost line gives one figure for all of them. When that figure rises, nothing in the output says whether the music stream, the effects or the voice is responsible.

Please add an `--only` option that takes `bgm`, `se` or `vo` and plays only the sounds from that folder, with the fade belonging to `se`. `all_playing` should then judge just the sounds that were started. Any other value should be refused with a message and exit status 2. Without the option, the benchmark should play what it plays today.

`MainLoop` measures an idle sample, sends one fixed list of script commands, waits a second and measures again. The list starts `bgm01.ogg` on channel 0, `se_chime.mp3` on channel 2, `ok.ogg` on channel 3 and `v_a001.ogg` on channel 5, then begins a 600000 ms fade on channel 2. The cost line is the difference between the two samples, so it is always the cost of the whole mixture. To attribute that cost, someone has to change the command list and rebuild the tool.

The check after the measurement is tied to the same mixture. `allPlaying` requires channels 0, 2, 3 and 5 to be playing and the ramp of channel 2 to be running. Shortening the command list alone would therefore make `all_playing` report 0 for a healthy run. The commands and the check have to follow the same selection, which is why I want both to come from one description of the sounds.

I put that description in a small table, `kBenchSounds`, where each entry holds the folder name, the channel and the three commands that start the sound. `MainLoop` walks the table to start the sounds and walks it again to check them, and a helper, `Plays`, decides whether a folder takes part. The other obvious approach is an `if` around each group of commands and a matching condition around each `IsPlaying` call. That would state the channel numbers twice and let the two places drift apart when a sound changes.

The option selects by folder name because `bgm`, `se` and `vo` are already how the usage comment describes `SOUNDS_DIR`, so the user has no new vocabulary to learn. Selecting by channel number would be finer, but it would expose numbers that mean something only inside the benchmark. The cost is that `se` covers two effects at once, which matches the question of what a kind of sound costs.

The fade needs separate treatment because it acts on channel 2 and means nothing unless `se_chime.mp3` is loaded there. I tie it to `se` and keep it outside the table, after every sound has been started. The default run then sends the same commands in the same order as before, so its results stay comparable. The ramp condition applies under the same rule: with `bgm` or `vo` no fade is requested, so a ramp that is not running must not count as a failure.

For `story-sound-bench sounds --only bgm`, the present argument loop compares only with `--seconds`, so it ignores both extra arguments and plays all four sounds. With the option, `only` becomes `bgm`, just the three commands for channel 0 are sent, and `all_playing` depends on channel 0 alone. Without the option, `only` stays null, `Plays` is true for each folder, and all four channels and the ramp are checked as they are now.

A wrong value must not slip through. With `--only voice`, no table entry would match, the second sample would be as silent as the first, and `all_playing` would still be 1 because there was nothing to check. The result would be a cost near zero that looks valid. I therefore refuse any value other than the three folder names with a message on stderr and return 2, the status the usage error already uses. This happens before the installation is made. An `--only` at the very end with no value is ignored, because the loop condition `i + 1 < argc` already treats a trailing `--seconds` that way, and I keep the two options alike.

A check of this change should pin down four runs: no option, and each of the three folder names, all with a short `--seconds`. Each should print `all_playing 1`. A fifth run with an unknown name should end with status 2 and print no cost line. The separate costs need not add up to the combined figure, since mixing and timer work are probably partly shared between the channels, so a test should not expect that sum.

@@ -4,9 +4,10 @@
 // per-frame ramp work on the main thread, the streaming refills on the timer thread, Wine's
 // mixing).
 //
-//   story-sound-bench SOUNDS_DIR [--seconds N]
+//   story-sound-bench SOUNDS_DIR [--seconds N] [--only bgm|se|vo]
 //
 // SOUNDS_DIR holds bgm/, se/ and vo/ as the demo's sounds are made (tools/demo/make-sounds.sh).
+// --only plays the sounds of one of these folders alone (the fade belongs to se).
 // Prints "idle ...", "sound ..." and "cost cpu_ms_per_s X frame_us Y": the process's CPU time per
 // second and the time of one pass of the task list that the sound adds.
 #include <windows.h>
@@ -88,9 +89,23 @@
            WriteArchive(dir + "data.arc", {}) && WriteArchive(dir + "lib.arc", TestLibSources(), QM_ARC_KEY_LIB);
 }
 
+// A sound of the measurement: its folder, its script channel and the commands that start it.
+struct BenchSound {
+    const char* folder;
+    int channel;
+    const char* tags[3];
+};
+
+const BenchSound kBenchSounds[] = {
+    {"bgm", 0, {"<SoundLoad 0, bgm01.ogg>", "<SoundLoopPos 0, 2000>", "<SoundRun 0, Play>"}},
+    {"se", 2, {"<SoundLoad 2, se_chime.mp3>", "<SoundLoop 2, ON>", "<SoundRun 2, Play>"}},
+    {"se", 3, {"<SoundLoad 3, ok.ogg>", "<SoundLoop 3, ON>", "<SoundRun 3, Play>"}},
+    {"vo", 5, {"<SoundLoad 5, v_a001.ogg>", "<SoundLoop 5, ON>", "<SoundRun 5, Play>"}},
+};
+
 class BenchApp : public CGameApp {
 public:
-    explicit BenchApp(double seconds) : m_Seconds(seconds) {}
+    BenchApp(double seconds, const char* only) : m_Seconds(seconds), m_Only(only) {}
 
     int MainLoop() override {
         GetGameSize(&m_ScreenWidth, &m_ScreenHeight);
@@ -103,20 +118,16 @@
         game->StartStory(nullptr, nullptr);
         Measure(1.0);  // settle
         const Sample idle = Measure(m_Seconds);
-        for (const char* tag : {"<SoundLoad 0, bgm01.ogg>", "<SoundLoopPos 0, 2000>",
-                                "<SoundRun 0, Play>", "<SoundLoad 2, se_chime.mp3>",
-                                "<SoundLoop 2, ON>", "<SoundRun 2, Play>", "<SoundLoad 3, ok.ogg>",
-                                "<SoundLoop 3, ON>", "<SoundRun 3, Play>",
-                                "<SoundLoad 5, v_a001.ogg>", "<SoundLoop 5, ON>",
-                                "<SoundRun 5, Play>", "<SoundFade 2, Out, 600000>"})
-            game->RunCommand(tag);
+        for (const BenchSound& s : kBenchSounds) {
+            if (!Plays(s.folder)) continue;
+            for (const char* tag : s.tags) game->RunCommand(tag);
+        }
+        if (Plays("se")) game->RunCommand("<SoundFade 2, Out, 600000>");
         Measure(1.0);
         const Sample sound = Measure(m_Seconds);
-        const bool allPlaying = game->m_Sound.script[0].IsPlaying() &&
-                                game->m_Sound.script[2].IsPlaying() &&
-                                game->m_Sound.script[3].IsPlaying() &&
-                                game->m_Sound.script[5].IsPlaying() &&
-                                game->m_Sound.script[2].GetRamp().IsRunning();
+        bool allPlaying = !Plays("se") || game->m_Sound.script[2].GetRamp().IsRunning();
+        for (const BenchSound& s : kBenchSounds)
+            if (Plays(s.folder) && !game->m_Sound.script[s.channel].IsPlaying()) allPlaying = false;
         Print("idle", idle);
         Print("sound", sound);
         std::printf("cost cpu_ms_per_s %.2f frame_us %.1f all_playing %d\n",
@@ -156,25 +167,36 @@
                     what, s.cpuMsPerSecond, s.mainMsPerSecond, s.framesPerSecond, s.frameUs);
     }
 
+    bool Plays(const char* folder) const { return !m_Only || !std::strcmp(m_Only, folder); }
+
     double m_Seconds;
+    const char* m_Only;  // the one folder whose sounds play; null for all
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: story-sound-bench SOUNDS_DIR [--seconds N]\n");
+        std::fprintf(stderr,
+                     "usage: story-sound-bench SOUNDS_DIR [--seconds N] [--only bgm|se|vo]\n");
         return 2;
     }
     double seconds = 10;
-    for (int i = 2; i + 1 < argc; ++i)
+    const char* only = nullptr;
+    for (int i = 2; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only")) only = argv[++i];
+    }
+    if (only && std::strcmp(only, "bgm") && std::strcmp(only, "se") && std::strcmp(only, "vo")) {
+        std::fprintf(stderr, "--only takes bgm, se or vo, not %s\n", only);
+        return 2;
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string dir =
         std::string(temp) + "qm_story_sound_bench_" + std::to_string(GetCurrentProcessId()) + "\\";
     if (!MakeInstallation(argv[1], dir)) return 1;
-    BenchApp app(seconds);
+    BenchApp app(seconds, only);
     PointAtInstallation(app, dir);
     InitAppGlobals(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW, 103, 1, 2);
     app.Run(800, 600, 2048, 0, 0, 1, 1280, 768);
